Arrows of the screen-edge indicators outlive the things they belong to. When an indicator is destroyed, its arrow is switched off, but the arrow's object stays under the renderer, so a level that keeps spawning and destroying targets gathers unused objects. When the renderer component is removed while its object lives on, its arrows stay on screen where they last stood, and the indicators still report a visible arrow.

An arrow should disappear and its object be destroyed once its indicator or its renderer is gone. Indicators that outlive the renderer should report no visible arrow.

The renderer makes one arrow image per indicator under its own object, as the comment at the top says, so the arrow does not belong to the indicator's object. When an indicator is destroyed, nothing in the hierarchy takes the arrow away with it. `UpdateIndicators` notices the dead reference and erases the entry, but all it does for the arrow is call `SetEnabled(false)`. The entry held the renderer's reference to that image, so after the erase the renderer has no way to reach the arrow again. The comment there says that dropped indicators take their arrows with them, which is not what happens.

`OnDestroy` has the other half of the problem, because it only clears `_entries`. If the whole object goes, its children go too and nothing is left over. A component can also be removed by itself, and then the arrow objects survive under an object that no longer has a renderer. Any arrow that is enabled at that moment stays enabled, with nobody left to move or hide it. The indicators are not told either, so `IsArrowVisible` keeps the value from the last update.

Take three bound indicators, two of which are destroyed. Under the present lines the next update leaves one entry, while all three arrow objects still exist, two of them with a disabled image. Under the new lines the same update also leaves one entry, but the two orphaned arrows are disabled and their objects are queued for destruction, so one arrow object remains after the end of the frame. For the second case, take one indicator whose arrow is visible at (660, 715) when the renderer component is removed. Today the image stays enabled and the indicator still reports true. With the change the indicator reports false, keeps (660, 715) as its last position, and the arrow is disabled and goes.

Both places need the same treatment, so I put it in one small helper, `DiscardArrow`, in the anonymous namespace. It disables the image first and then calls `Destroy` on the arrow's object. The order matters because `Destroy` on a live scene object takes effect at the end of the frame, and without the disable the arrow could still be drawn until then. Disabling at once also keeps what the update does today: right after it, a dropped indicator's arrow is off.

I considered keeping the disabled arrows and handing them to indicators bound later. That would save some object creation, but it needs a list of spare arrows in the class, and it would still leave the arrows behind when the renderer is removed. Parenting the arrow to the indicator is no option either, since the arrow has to lie under the canvas to be placed in screen space. Immediate destruction is ruled out because `SceneManager` documents it as not meant for code inside lifecycle hooks, and both callers normally run from such hooks.

When the renderer's whole object is destroyed, the scene runs the destroy hooks children first, so the arrows have probably been through their own destruction by the time `OnDestroy` runs. The helper therefore returns early when the reference is empty or the image reports `IsDestroyed`. It also skips the `Destroy` call when the object is already pending. If the component is removed during the end-of-frame pass itself, the new requests arrive while the manager is working through its pending ones. I expect it to cope with that, but it still has to be checked.

In `OnDestroy` I pass the indicator's own position and angle back through `SetArrow`, so only the visible flag changes. An indicator that is also bound to a second renderer reads false until that renderer's next update sets the flag again, which I find acceptable.

A test should destroy a bound indicator, run an update and the end of the frame, and check that the renderer's object has lost that child while the arrows of live indicators remain. A second test should remove only the renderer component while an arrow is visible, then check that `IsArrowVisible` is false, that `ArrowPosition` is unchanged, and that no arrow object is left after the end of the frame.

@@ -3,7 +3,8 @@
  * registers an indicator with a renderer, which makes one arrow image for it under its own object.
  * On each late update the renderer drops dead indicators, hides the arrows that are not needed and
  * has Place project the others through the camera. The result goes both to the arrow image and,
- * through SetArrow, back to the indicator.
+ * through SetArrow, back to the indicator. An arrow's object is destroyed when its indicator is
+ * dropped or when the renderer itself goes.
  */
 #include "engine/ui/ScreenEdgeIndicator.h"
 
@@ -29,6 +30,20 @@
 
 // Degrees in one radian. Indicators store degrees, while the quaternion call takes radians.
 constexpr float kDegrees = 57.29577951308232f;
+
+// Takes an arrow off the screen at once and has its object destroyed. An arrow that has already
+// gone, such as with the renderer's whole object, needs nothing more.
+void DiscardArrow(const ObjectRef<Image> &ref) {
+    Image *arrow = ref.Get();
+    if (arrow == nullptr || arrow->IsDestroyed())
+        return;
+    // Destruction waits for the end of the frame, so the image is switched off first to keep it
+    // from being drawn until then.
+    arrow->SetEnabled(false);
+    SceneObject &object = arrow->GameObject();
+    if (!object.IsDestroyPending())
+        Destroy(object);
+}
 
 } // namespace
 
@@ -133,19 +148,28 @@
     UpdateIndicators();
 }
 
+// The component can be removed while its object lives on. The arrows would then stay on screen with
+// nothing left to move or hide them, so they are discarded here.
 void ScreenEdgeIndicatorRenderer::OnDestroy() {
+    for (const Entry &entry : _entries) {
+        // The last position and angle are kept. If another renderer draws the indicator too, its
+        // next update sets the flag again.
+        if (ScreenEdgeIndicator *indicator = entry.indicator.Get())
+            indicator->SetArrow(false, indicator->ArrowPosition(), indicator->ArrowAngle());
+        DiscardArrow(entry.arrow);
+    }
     _entries.clear();
 }
 
 void ScreenEdgeIndicatorRenderer::UpdateIndicators() {
     const IPointerCamera *camera = Camera();
     const glm::vec2 screen = Screen::Size();
-    // Dropped indicators take their arrows with them; erase keeps the buffer.
+    // An arrow is a child of the renderer's object, not of the indicator's, so it does not go with
+    // a dead indicator by itself and is discarded with the entry. Erase keeps the buffer.
     auto gone = std::remove_if(_entries.begin(), _entries.end(), [](const Entry &entry) {
         if (entry.indicator.Get() != nullptr)
             return false;
-        if (Image *arrow = entry.arrow.Get())
-            arrow->SetEnabled(false);
+        DiscardArrow(entry.arrow);
         return true;
     });
     _entries.erase(gone, _entries.end());
